People in long, narrow pictures such as panoramas are mostly missing from the mask. The whole picture is reduced to at most 512 pixels on its long side, so its short side keeps too few pixels, and a very thin picture is always reported as empty. For pictures at least four times as long as they are wide, or the reverse, we want people looked for at a useful scale along the whole length, in addition to what is found today. Such pictures may take longer. Other pictures, and those under 16 pixels on the short side, should keep their present result.

The mask comes from `people_at_cut_size`, which makes one copy of the picture limited to `kCutSide`, 512 pixels, and gives the detectors another limited to `kDetectSide`, 1024 pixels. Both limits apply to the long side. That suits ordinary proportions, but in a panorama the short side shrinks by the same factor. The people in it can be no taller than that short side, so they become tiny for the detectors and for GrabCut alike.

Two sizes show the effect. A 1600x160 picture is cut to about 512x51, so a person filling its full height has roughly 51 rows left for GrabCut. An 8000x200 picture would be cut to about 512x13, which is below `kLeastSide`, 16. The function then returns its zero-filled `people` before any detector runs. The caller gets a valid mask that says nobody is there, although 200 rows of the picture could easily hold someone.

Raising `kCutSide` is the obvious alternative, but it is the wrong lever. It would make GrabCut slower and change the result for pictures of every shape, and a long enough strip would still fall below 16 rows. The header also promises a GrabCut copy of at most 512 pixels. Cutting the strip into pieces keeps that limit for each run and spends the extra time only where the shape calls for it. Turning a tall strip on its side to reuse one code path is no option either, because the people in it would then lie sideways for the detectors.

So I want a function around `people_at_cut_size` that first runs the whole picture as now and returns that mask as it is, unless the long side is at least four times the short one. A strip then also goes through in pieces twice as long as its short side, each starting one short side after the previous one. With that overlap, anyone who extends no further along the strip than its short side lies entirely inside at least one piece. The last start is clamped so that the final piece ends exactly at the picture's edge.

Keeping the whole-picture pass matters for tall strips. A narrow crop of one standing person, say 200x1000, is five times as high as it is wide, and the present pass can see that body in full. Pieces of 200x400 would only see parts of it, and the part with the legs might well produce no seed. I therefore merge the pieces into the whole mask with a per-pixel maximum, so they can add people but not take any away. The price is that a coarse outline from the whole pass stays in the union, and a false detection in a piece is added as well. I accept both.

The pieces need a common scale to be merged. I give the joint mask a short side of at most 256 pixels, which is `kCutSide` divided by the piece ratio of two, so a piece covers at most 512 pixels along it. Starts are scaled by the same factor and rounded. Rounding could push the last slot one pixel past the end, where OpenCV would throw and `people_mask` would turn a good picture into an empty optional, so the slot start is clamped too. Each piece is cloned before it is passed on. `reducedCopy` hands back a small picture as it is, and the helper would otherwise probably receive a view with gaps between its rows, which it does not get today.

With these rules the 1600x160 picture gets nine pieces of 320x160. None of them needs reducing, so the person of full height keeps all 160 rows, and the joint mask is 1600x160. The 8000x200 picture gets 39 pieces of 400x200 instead of an immediate all-zero answer. For 10000x1000 the joint mask is 2560x256, and the existing call to `mask_at_size` still brings it to the file's size. The cost grows with the number of pieces.

A picture whose short side is under 16 pixels does not take the new path, since every piece would be under the limit as well. The comment at that check says a very thin picture counts as having no people, which now holds only for the single pass, so it has to be reworded. The signature of `people_mask` stays, and `render_masks.cpp`, which calls it on a proxy, compiles as before.

A test should place a portrait on a long plain background and expect non-zero values where the person stands, once for a wide strip and once for a tall one. A plain strip should give zeros at the file's size, and so should a strip 10 pixels high. The existing 700x300 wall is well under the four-to-one ratio, so it keeps to the single pass and its zero mask.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture file into an 8-bit mask of its people. The file is decoded to RGB, converted to
  * OpenCV's BGR order and segmented on a reduced copy, and the small mask is then stretched to the
- * size read from the file before decoding. A failed read or an exception from the OpenCV steps
- * ends in an empty optional, while a picture in which nobody is found ends in zeros, so callers
- * can tell the two apart.
+ * size read from the file before decoding. A long strip, such as a panorama, is also segmented in
+ * pieces along its length, because the reduced copy keeps little of its short side. A failed read
+ * or an exception from the OpenCV steps ends in an empty optional, while a picture in which nobody
+ * is found ends in zeros, so callers can tell the two apart.
  */
 #include "core/vision/people.h"
 
@@ -21,19 +22,61 @@
 
 constexpr int kDetectSide = 1024;  // the copy the detectors start from
 constexpr int kCutSide = 512;      // the copy GrabCut works on
+constexpr int kStripRatio = 4;     // long side over short side from which a picture is a strip
+constexpr int kPieceRatio = 2;     // the same for the pieces a strip is cut into
 
 // The people of a BGR picture as a 0..1 mask at the cut copy's size.
 cv::Mat people_at_cut_size(const cv::Mat& picture) {
   const cv::Mat cut = vision_helper::reducedCopy(picture, kCutSide);
   cv::Mat people(cut.size(), CV_32F, cv::Scalar(0));
-  // A very thin picture can shrink below the side refine needs; it then counts as having no people
-  // rather than as a failure.
+  // A very thin picture can shrink below the side refine needs; this pass then finds nobody in it
+  // rather than failing.
   if (std::min(cut.cols, cut.rows) < vision_helper::kLeastSide) return people;
   std::vector<vision_helper::Rect> boxes;
   const auto seeds =
       vision_helper::peopleSeeds(vision_helper::reducedCopy(picture, kDetectSide), boxes);
   // All people in one GrabCut: each is foreground evidence for the others.
   if (auto found = vision_helper::refine(cut, seeds)) people = found->mask;
+  return people;
+}
+
+// The people of a BGR picture as a 0..1 mask of about its proportions. A strip is segmented as a
+// whole and then piece by piece, and a pixel keeps the highest value any pass gave it: the pieces
+// show people at a useful scale, the whole keeps somebody longer than a piece together.
+cv::Mat people_with_pieces(const cv::Mat& picture) {
+  const cv::Mat whole = people_at_cut_size(picture);
+  const bool wide = picture.cols > picture.rows;
+  const int longer = std::max(picture.cols, picture.rows);
+  const int shorter = std::min(picture.cols, picture.rows);
+  if (shorter < vision_helper::kLeastSide || longer / shorter < kStripRatio) return whole;
+
+  // A part of the strip, over its full short side.
+  const auto stretch = [wide](int start, int length, int across) {
+    return wide ? cv::Rect(start, 0, length, across) : cv::Rect(0, start, across, length);
+  };
+  // The joint mask is scaled so that a piece covers at most kCutSide pixels of its length.
+  const int across = std::min(shorter, kCutSide / kPieceRatio);
+  const double scale = static_cast<double>(across) / shorter;
+  const int along = cvRound(longer * scale);
+  cv::Mat people;
+  cv::resize(whole, people, stretch(0, along, across).size());
+
+  const int piece = kPieceRatio * shorter;
+  const int slot = kPieceRatio * across;
+  const int last = longer - piece;
+  // Pieces start one short side apart, so they overlap and a person cut by one piece's end is
+  // whole in the next; the last one is moved back to end with the picture.
+  for (int next = 0; next < last + shorter; next += shorter) {
+    const int start = std::min(next, last);
+    // A clone, since the helper is otherwise given pictures without gaps between their rows.
+    const cv::Mat found = people_at_cut_size(picture(stretch(start, piece, shorter)).clone());
+    // Rounding must not push the last slot past the end of the joint mask.
+    const int slot_start = std::min(cvRound(start * scale), along - slot);
+    cv::Mat target = people(stretch(slot_start, slot, across));
+    cv::Mat placed;
+    cv::resize(found, placed, target.size());
+    cv::max(target, placed, target);
+  }
   return people;
 }
 
@@ -68,7 +111,7 @@
     rgb = {};
     cv::Mat people;
     // Scales 0..1 to 0..255 with rounding, so 0.5 becomes 128.
-    people_at_cut_size(bgr).convertTo(people, CV_8U, 255.0);
+    people_with_pieces(bgr).convertTo(people, CV_8U, 255.0);
     // Passing step keeps this right even if OpenCV pads the rows, since the render mask is tightly
     // packed.
     auto mask = copy_pixel_rows(static_cast<std::uint32_t>(people.cols),
